When a check in the preview tests ends a test early, with the preview still on, the driver goes on handing frames to a callback whose mutex, counters and promises are already destroyed. The failure we want to read can then be buried under a crash. Likewise, when grabbing frames or switching the preview fails inside a helper, the test carries on and compares counts that mean nothing. A failed check should end its test cleanly with its own message. Also cover that disconnecting with the preview on waits for the frame being handed on.

The problem is about what happens after a check has failed. A fatal googletest assertion returns from the test function, and locals and fixture members are then destroyed in reverse order of declaration. In the preview tests the driver is declared before the state its callback uses, so the driver is the last of them to go. Between the failed check and the driver's destruction, its preview thread can still call back into objects that no longer exist.

The fixture shows this most simply. `m_driver` comes right after `m_pClock`, and `m_mutex`, `m_arrived`, the three vectors and `m_latest` follow it. They are therefore destroyed first, while the driver may still be previewing. The recording callback probably locks `m_mutex` and appends to those vectors, so a frame arriving at that moment is undefined behaviour. A test that turns the preview off before it ends escapes this, which is why the flaw only matters once something else has gone wrong.

The slow-window test has the same order, with `mutex`, `waiting`, `shown`, `handed` and `superseded` declared after `driver`. Its callback takes `mutex` and increments `handed`. If a check ends that test with the preview on, the callback can lock a destroyed mutex. The test uses `QuickTiming()` without a manual clock, so frames keep coming in real time and nothing in the test holds them back.

The test that turns the preview off during a hand-over is the most delicate. Suppose the first frame comes late and the 10 s wait on `entered` expires. At present `inside`, `calls`, `released`, `release` and `entered` are destroyed, and only then `driver`. If the frame arrives in between, the callback increments a dead `calls`, writes a dead `inside` and waits on a dead `released`. The report should say that the frame never came, but the process may crash instead.

Moving the driver below the state it uses cures the first two cases. The destructor then runs while the mutex and the counters are alive. This relies on the destructor stopping the preview thread. The driver's interface says that disconnecting joins that thread, and the destructor probably disconnects, though that still has to be checked. In the fixture `m_driver` must also stay after `m_pClock`, since its initialiser reads the clock, and as the last member it does.

For the hand-over test the move alone is not enough. If `release` also outlived the driver, a callback waiting for it would never return, and the driver's destructor would join a thread that never ends. So `release` has to be destroyed before the driver, while the callback's own state has to be destroyed after it. The standard library already offers what I need: destroying a promise that was never fulfilled makes its shared state ready with a broken-promise error, and `wait()` returns without throwing that error.

I therefore declare `release` after `driver` and let the callback own its `shared_future` through an init capture instead of referring to a local. In the late-frame example the new order first destroys `release`, which makes the state ready, and then `driver`. A callback that starts in between raises `calls` from 0 to 1, sets `inside`, fulfils `entered`, passes the wait at once and clears `inside`, all on living objects. When the test passes, `release.set_value()` still does the releasing.

I considered a `TearDown` that disconnects, and a small guard class that releases the promise on scope exit. `TearDown` would help only the fixture, as the other two tests are plain `TEST`s. The guard would add a type to do what the promise's destructor does already. Declaration order covers all three tests with the same idea, but it is easy to undo by accident, so a short comment at each driver declaration says why it stands there.

The second weakness is how the helpers fail. `GrabFrames` is a `void` function, so a fatal assertion inside it returns only from the helper and the caller continues. The `stop` and `resume` functions in the table of ways probably behave the same, being lambdas that assert. The failure is still recorded, but the lines after it run on a false premise, and their outcome can mislead whoever reads the report.

Take the loop that proves nothing is converted while nobody takes frames, and say `converted` is 7 when `GrabFrames(5)` fails at its first grab. Today both `EXPECT_EQ` checks still run, and comparing 7 with 7 passes although the five frames were never grabbed. If `stop` fails instead, the preview may still be on, and the same checks can report conversions that are not the fault. Wrapped in `ASSERT_NO_FATAL_FAILURE`, either failure ends the test there, and `way.how` names the way being tried.

Changing `GrabFrames` to return `bool` would also work, but each caller would then have to repeat the driver's error text. The wrapper keeps the message where it arises. It does make early returns more common, including returns with the preview on, so it belongs together with the new declaration order. On a passing run the wrappers change nothing: the same grabs happen and the same counts are compared.

A new test should pin the guarantee that this order leans on, because the present hand-over test covers only `SetPreview(false)`. It holds the first frame in the callback, calls `DriverDisconnect` from another thread and expects that call to be unfinished after 50 ms. After the release, `inside` must be false. The test then advances the clock by 1 s, sleeps 20 ms so that a surviving waiter on the manual clock would notice, and expects `calls` unchanged. I do not expect `calls` to be exactly 1, since the interface does not promise that.

@@ -38,7 +38,8 @@
         };
     }
 
-    // Grabs n frames, the clock moving a second before each.
+    // Grabs n frames, the clock moving a second before each. A failed grab ends only this call:
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void GrabFrames(int n) {
         for (int i = 0; i < n; ++i) {
             m_pClock->Advance(std::chrono::seconds(1));
@@ -72,13 +73,15 @@
     }
 
     std::shared_ptr<CManualClock> m_pClock = std::make_shared<CManualClock>();
-    CGstCaptureDriver m_driver{{TestPatternDriver()}, QuickTiming(m_pClock)};
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<ICaptureClock::Clock::time_point> m_times;
     std::vector<uint64_t> m_sequences;
     std::vector<int32_t> m_widths;
     PreviewFrameRef m_latest;
+    // Last, so that it is destroyed first: a check that ends a test with the preview on must not
+    // leave frames coming to a recorder whose members are gone.
+    CGstCaptureDriver m_driver{{TestPatternDriver()}, QuickTiming(m_pClock)};
 };
 }  // namespace
 
@@ -113,7 +116,7 @@
     CaptureStatus s;
     ASSERT_TRUE(m_driver.GetStatus(&s));
     EXPECT_FALSE(s.previewing);
-    GrabFrames(3);
+    ASSERT_NO_FATAL_FAILURE(GrabFrames(3));
     EXPECT_EQ(Count(), stopped);
 
     // After a format change the preview resumes with frames of the new size.
@@ -125,13 +128,15 @@
 
 TEST(PreviewOffTest, TurningThePreviewOffWaitsForTheFrameBeingHandedOn) {
     auto clock = std::make_shared<CManualClock>();
-    CGstCaptureDriver driver{{TestPatternDriver()}, QuickTiming(clock)};
     std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
-    driver.SetFrameCallback([&](const PreviewFrameRef&) {
+    // After what the callback uses, so that the driver is destroyed before it.
+    CGstCaptureDriver driver{{TestPatternDriver()}, QuickTiming(clock)};
+    // After the driver: when a check ends the test early, destroying the promise lets a waiting
+    // callback go before the driver waits for it.
+    std::promise<void> release;
+    driver.SetFrameCallback([&, released = release.get_future().share()](const PreviewFrameRef&) {
         if (++calls == 1) {
             inside = true;
             entered.set_value();
@@ -155,17 +160,50 @@
     EXPECT_EQ(calls, after);
 }
 
+// Once disconnected, the driver calls back no more: a test that a check ends with the preview on
+// relies on it.
+TEST(PreviewOffTest, DisconnectingWithThePreviewOnWaitsForTheFrameBeingHandedOn) {
+    auto clock = std::make_shared<CManualClock>();
+    std::promise<void> entered;
+    std::atomic<int> calls{0};
+    std::atomic<bool> inside{false};
+    // The order matters, as in the test above.
+    CGstCaptureDriver driver{{TestPatternDriver()}, QuickTiming(clock)};
+    std::promise<void> release;
+    driver.SetFrameCallback([&, released = release.get_future().share()](const PreviewFrameRef&) {
+        if (++calls == 1) {
+            inside = true;
+            entered.set_value();
+            released.wait();
+            inside = false;
+        }
+    });
+    ASSERT_TRUE(driver.DriverConnect(0)) << driver.LastError();
+    ASSERT_TRUE(driver.SetPreview(true));
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    auto gone = std::async(std::launch::async, [&] { driver.DriverDisconnect(); });
+    EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout) << "returned mid-frame";
+    release.set_value();
+    gone.get();
+    EXPECT_FALSE(inside) << "a frame was still being handed on";
+    const int after = calls;
+    clock->Advance(1s);
+    std::this_thread::sleep_for(20ms);  // whoever still waited on the clock would notice
+    EXPECT_EQ(calls, after);
+}
+
 TEST(PreviewHandOverTest, AWindowSlowToTakeItsFramesIsHandedNoneItCannotShow) {
     // As the window does: the callback leaves the newest frame for the window's thread, which
     // takes it when it gets round to it, slower than the device sends them, and paints it until
     // the next one. A frame handed on while another still waits is converted for nothing and
     // would hold a third buffer.
-    CGstCaptureDriver driver{{TestPatternDriver()}, QuickTiming()};
     std::mutex mutex;
     PreviewFrameRef waiting;
     PreviewFrameRef shown;
     int handed = 0;
     int superseded = 0;
+    // After what the callback uses, so that the driver is destroyed before it.
+    CGstCaptureDriver driver{{TestPatternDriver()}, QuickTiming()};
     driver.SetFrameCallback([&](const PreviewFrameRef& frame) {
         std::lock_guard lock(mutex);
         ++handed;
@@ -194,7 +232,7 @@
 TEST_F(PreviewTest, NothingIsConvertedForTheWindowWhileNobodyTakesFrames) {
     // Connected, the preview never on: the device streams, the grabs work, nothing is made for
     // the window.
-    GrabFrames(3);
+    ASSERT_NO_FATAL_FAILURE(GrabFrames(3));
     EXPECT_EQ(m_driver.PreviewFramesConverted(), 0u);
 
     const struct {
@@ -212,15 +250,15 @@
     for (const auto& way : ways) {
         const size_t before = Count();
         ASSERT_TRUE(AdvanceUntilCount(before + 2)) << way.how;
-        way.stop();
+        ASSERT_NO_FATAL_FAILURE(way.stop()) << way.how;
         // A frame already past the gate is finished by the time the device's next two came.
-        GrabFrames(2);
+        ASSERT_NO_FATAL_FAILURE(GrabFrames(2)) << way.how;
         const uint64_t converted = m_driver.PreviewFramesConverted();
         const size_t shown = Count();
-        GrabFrames(5);
+        ASSERT_NO_FATAL_FAILURE(GrabFrames(5)) << way.how;
         EXPECT_EQ(m_driver.PreviewFramesConverted(), converted) << way.how;
         EXPECT_EQ(Count(), shown) << way.how;
-        way.resume();
+        ASSERT_NO_FATAL_FAILURE(way.resume()) << way.how;
         EXPECT_TRUE(AdvanceUntilCount(shown + 1)) << way.how;
     }
     ASSERT_TRUE(m_driver.SetPreview(false));
